The discovery test for the sync announcement can report success for the wrong reason. After withdrawal it accepts any browser output without a resolved sync entry, so a browser that fails to run looks like a service that is gone. It announces only port 5000, which is also the default port of `Announce`, so a lost port argument would go unnoticed. A failed browse must not count as an empty listing, a second port should be covered from registration to withdrawal, and the protocol and the empty text record should be checked. Reading of the listing should also be tested without root.

The part that worries me most is the last check, the one that says the service is gone. It runs `avahi-browse`, passes the captured `.out` straight to `ResolvedSyncServices`, and is satisfied as soon as the result is empty. `ResolvedSyncServices` keeps only lines that start with "=" and carry the sync service type, so any other text gives an empty vector.

That makes a failed browse indistinguishable from a successful withdrawal. Suppose the browser exits with status 1 and prints one line of error text. The present lambda sees no "=" line, `empty()` is true, and `WaitFor` returns true on its first try. The check passes although nobody asked the daemon anything useful.

The information needed to tell the two cases apart already exists. `sandbox.Exec` returns a `RunResult` whose `status` is the exit code, or -1 when the program could not run or was killed. The present code throws that away by taking only `.out`. So the cause is in how the test consumes the result, and neither the sandbox nor the program has to change.

I want one helper that does the browsing and returns a `std::optional` listing: no value when the status is not 0, otherwise the parsed entries, possibly none. The withdrawal lambda then asks for a listing that has a value and is empty. With the same failing browser, `BrowseSyncServices` returns `std::nullopt`, the lambda returns false, and the wait keeps trying until its 10000 ms are used up and the expectation fails. With a browser that exits with 0 and lists nothing, it passes as before.

An alternative is to assert on the status directly inside the lambda. I reject that because the lambda is polled: a single early failure would then fail the test even if the next attempt works. Treating a failure as "no answer yet" fits the retry loop that the code already uses, and it serves both places that browse. `std::optional` needs C++17, which the helpers of these tests already rely on when they take a writable `char*` from `std::string::data()`.

The first browse loop has a milder form of the same weakness. There a failing browser leads to an empty vector and then to a size mismatch, with the daemon log as the only explanation. That does fail, but it points at the wrong program. With the optional I can first assert that a listing was obtained, with a message naming `avahi-browse`, and only then compare the size with 1. That assertion also has to come before any dereference of the optional.

The second gap is the port. The tool is started with "--port" and "5000", and the browsed entry is compared with "5000". But `Announce` declares 5000 as the default value of its parameter. If the port argument were dropped somewhere between the command line and the registration, the default would take its place and the present expectations would still hold. One more port closes that hole.

I choose 50123 for it. It differs from the default, and it lies above 32767, so a signed 16-bit conversion on the way would show. In hexadecimal it is C3CB, so a missing or doubled byte-order conversion would be listed as 52163 and would not match. It still fits the `std::uint16_t` that `Announce` takes.

The whole sequence of register, browse and withdraw is as valid for this port as for 5000, so I would rather reuse it than copy it. Turning the test body into a void function with a `port` parameter is the smallest way: `ASSERT_` macros and `GTEST_SKIP` work there, because both return from a void function, and the skip is recorded for the test that called it. The existing test keeps its name and calls the function with "5000", so anything that selects it by name probably still works. A value-parameterized suite would do the same job but would change that name.

Each call builds its own sandbox, and the destructor stops the daemon and the bus and deletes the network namespace. The namespace name comes from the process id, so two tests in one process use the same name one after the other, which is fine because the first is torn down before the second starts. The cost is a second daemon start, and I accept that for a test that already waits on real programs.

The third point is how the entry is read. The expectations use `s[1]`, `s[3]`, `s[5]`, `s[7]` and `s[8]`, and a reader has to count semicolons to know what they mean. I would have `ResolvedSyncServices` return a small struct with named fields, so that the positions are written in one place. The filter itself stays: at least nine fields, "=" in front, and the service type in field 4.

With names in place, two more fields are worth checking. The sandbox configures its daemon with IPv4 on and IPv6 off, so the protocol has to be "IPv4". The registration is documented as carrying no text record, so the text field has to be empty. For a line that ends in "5000;", `Split` adds the final empty field, which makes ten fields in total, and the text is that empty tenth one. When a line stops after nine fields I also treat the text as empty, so the filter does not become stricter than it is today.

The parsing is the one piece that needs no daemon, yet today it is exercised only when the sandbox starts, which requires root. A mistake in it could stay hidden behind a skipped test. So I want a plain test with a fixed listing of five lines: an unresolved "+" line, a complete entry, an entry of type `_ssh._tcp`, an entry cut off before its port, and an entry with the text record "a=b" in quotes.

For that listing the parser has to return exactly two entries. The "+" line has six fields and the cut-off line has eight, so both fall below nine, and the `_ssh._tcp` line fails the comparison of the type. The first result should give "orvs0", "IPv4", "desk", "local", "10.213.7.1", "5000" and an empty text, and the second should give "shelf", "50123" and the text with its quotes. This pins the field positions, including the trailing empty field that the text check depends on.

Some comments have to follow. The opening comment should mention the reading of the listing and speak of more than one registration, and the comment above the shared function should say that the calling test is the one that is skipped. The message of the final check should name both possible reasons, a service that is still listed and a browser that failed. The expectations on name, domain, address and interface keep their expected values.

@@ -1,5 +1,6 @@
 // The sync service announcement: the reply messages, the silent failure without a
-// discovery daemon, and a real registration seen by a browser on a private network.
+// discovery daemon, the reading of a browser's listing, and real registrations seen by a
+// browser on a private network.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,19 +78,55 @@
     return parts;
 }
 
+// One resolved entry of a browser's listing.
+struct BrowsedService {
+    std::string interfaceName;
+    std::string protocol;
+    std::string name;
+    std::string domain;
+    std::string address;
+    std::string port;
+    std::string text;  // the text record; empty when there is none
+};
+
 // The resolved "=" lines of avahi-browse -p for the sync service type.
-std::vector<std::vector<std::string>> ResolvedSyncServices(const std::string& browseOutput) {
-    std::vector<std::vector<std::string>> found;
+std::vector<BrowsedService> ResolvedSyncServices(const std::string& browseOutput) {
+    std::vector<BrowsedService> found;
     std::stringstream in(browseOutput);
     std::string line;
     while (std::getline(in, line)) {
         auto fields = Split(line, ';');
         // Resolved entries in avahi-browse -p output are lines starting with "=". Field 4 is the
         // service type without its trailing dot, and nine fields are needed for the address and
-        // port read below.
-        if (fields.size() >= 9 && fields[0] == "=" && fields[4] == "_NotesSync._tcp") found.push_back(fields);
+        // port. The text record follows as the tenth.
+        if (fields.size() < 9 || fields[0] != "=" || fields[4] != "_NotesSync._tcp") continue;
+        found.push_back({fields[1], fields[2], fields[3], fields[5], fields[7], fields[8],
+                         fields.size() > 9 ? fields[9] : std::string()});
     }
     return found;
+}
+
+// The listing is plain text, so its reading is checked without a daemon and without root.
+TEST(CSyncAnnouncement, BrowserListingIsReadByField) {
+    // In order: an unresolved entry, a complete one, one of another type, one cut off before its
+    // port, and one with a text record.
+    const auto found = ResolvedSyncServices(
+        "+;orvs0;IPv4;desk;_NotesSync._tcp;local\n"
+        "=;orvs0;IPv4;desk;_NotesSync._tcp;local;desk.local;10.213.7.1;5000;\n"
+        "=;orvs0;IPv4;desk;_ssh._tcp;local;desk.local;10.213.7.1;22;\n"
+        "=;orvs0;IPv4;cut;_NotesSync._tcp;local;cut.local;10.213.7.1\n"
+        "=;orvs0;IPv4;shelf;_NotesSync._tcp;local;shelf.local;10.213.7.2;50123;\"a=b\"\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].interfaceName, "orvs0");
+    EXPECT_EQ(found[0].protocol, "IPv4");
+    EXPECT_EQ(found[0].name, "desk");
+    EXPECT_EQ(found[0].domain, "local");
+    EXPECT_EQ(found[0].address, "10.213.7.1");
+    EXPECT_EQ(found[0].port, "5000");
+    EXPECT_EQ(found[0].text, "");
+    EXPECT_EQ(found[1].name, "shelf");
+    EXPECT_EQ(found[1].port, "50123");
+    EXPECT_EQ(found[1].text, "\"a=b\"");
 }
 
 std::string ReadAll(const QString& path) {
@@ -96,10 +134,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// Runs the announce tool inside the sandbox namespace, checks its output and browses for the
-// service. It then closes the tool's input and waits for the listing to disappear. The test is
-// skipped when the sandbox cannot start, for example without root.
-TEST(CSyncAnnouncement, ServiceIsBrowsableWithItsPortUntilWithdrawn) {
+// Browses for the sync service inside the sandbox. No value means that avahi-browse itself
+// failed, which must not pass for an empty listing.
+std::optional<std::vector<BrowsedService>> BrowseSyncServices(const testsupport::AvahiSandbox& sandbox) {
+    const testsupport::RunResult r = sandbox.Exec({"avahi-browse", "-rtp", "_NotesSync._tcp"});
+    if (r.status != 0) return std::nullopt;
+    return ResolvedSyncServices(r.out);
+}
+
+// Runs the announce tool for port inside the sandbox namespace, checks its output and browses for
+// the service. It then closes the tool's input and waits for the listing to disappear. The calling
+// test is skipped when the sandbox cannot start, for example without root.
+void CheckBrowsableUntilWithdrawn(const std::string& port) {
     testsupport::AvahiSandbox sandbox;
     std::string why;
     if (!sandbox.Start(&why)) GTEST_SKIP() << "no private discovery daemon: " << why;
@@ -111,7 +157,7 @@
     // The tool keeps running while this pipe's write end is open; closing that end later signals
     // the withdrawal.
     ASSERT_EQ(::pipe2(stdinPipe, O_CLOEXEC), 0);
-    pid_t tool = testsupport::Spawn(sandbox.InNamespace({ORVELLE_SYNC_ANNOUNCE_TOOL, "--port", "5000"}),
+    pid_t tool = testsupport::Spawn(sandbox.InNamespace({ORVELLE_SYNC_ANNOUNCE_TOOL, "--port", port}),
                                     sandbox.ClientEnvironment(), stdinPipe[0], out);
     ::close(stdinPipe[0]);
     ::close(out);
@@ -135,26 +181,29 @@
     EXPECT_NE(ReadAll(outPath).find("reply received"), std::string::npos) << ReadAll(outPath);
     EXPECT_EQ(ReadAll(outPath).find("message:"), std::string::npos) << "a clean registration shows nothing";
 
-    std::vector<std::vector<std::string>> services;
+    std::optional<std::vector<BrowsedService>> services;
     // The browser is rerun until the resolved entry appears, because the daemon may take time to
     // publish. If it never does, the size check reports the daemon log.
     testsupport::AvahiSandbox::WaitFor(
         [&] {
-            services = ResolvedSyncServices(sandbox.Exec({"avahi-browse", "-rtp", "_NotesSync._tcp"}).out);
-            return !services.empty();
+            services = BrowseSyncServices(sandbox);
+            return services && !services->empty();
         },
         10000);
-    ASSERT_EQ(services.size(), 1u) << sandbox.DaemonLog();
-    const auto& s = services[0];
+    ASSERT_TRUE(services.has_value()) << "avahi-browse failed; daemon log: " << sandbox.DaemonLog();
+    ASSERT_EQ(services->size(), 1u) << sandbox.DaemonLog();
+    const BrowsedService& s = services->front();
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    EXPECT_EQ(s[1], testsupport::AvahiSandbox::kInterface);
-    EXPECT_EQ(s[3], std::string(host)) << "the empty name stands for the computer's name";
-    EXPECT_EQ(s[5], "local") << "the default domain";
+    EXPECT_EQ(s.interfaceName, testsupport::AvahiSandbox::kInterface);
+    EXPECT_EQ(s.protocol, "IPv4") << "the sandbox daemon has IPv6 switched off";
+    EXPECT_EQ(s.name, std::string(host)) << "the empty name stands for the computer's name";
+    EXPECT_EQ(s.domain, "local") << "the default domain";
     // The address is the one the sandbox gave its veth end, and the port is the one passed to the
     // tool.
-    EXPECT_EQ(s[7], "10.213.7.1");
-    EXPECT_EQ(s[8], "5000");
+    EXPECT_EQ(s.address, "10.213.7.1");
+    EXPECT_EQ(s.port, port);
+    EXPECT_EQ(s.text, "") << "the service is registered without a text record";
 
     // Withdrawal: the tool releases the registration when its input closes.
     ::close(stdinPipe[1]);
@@ -164,9 +213,22 @@
         [&] { return ReadAll(outPath).find("withdrawn") != std::string::npos; }, 10000));
     // Withdrawal must reach the daemon as well, not only the tool's output.
     EXPECT_TRUE(testsupport::AvahiSandbox::WaitFor(
-        [&] { return ResolvedSyncServices(sandbox.Exec({"avahi-browse", "-rtp", "_NotesSync._tcp"}).out).empty(); },
+        [&] {
+            const auto listing = BrowseSyncServices(sandbox);
+            return listing && listing->empty();
+        },
         10000))
-        << "the service is still listed after withdrawal";
+        << "the service is still listed after withdrawal, or avahi-browse failed";
+}
+
+TEST(CSyncAnnouncement, ServiceIsBrowsableWithItsPortUntilWithdrawn) {
+    CheckBrowsableUntilWithdrawn("5000");
+}
+
+// 5000 is also the default of Announce, so only another port shows that the given one is used. This
+// one is above 32767 and its two bytes differ, so a signed or byte-swapped port would show as well.
+TEST(CSyncAnnouncement, AnotherPortIsBrowsableUntilWithdrawn) {
+    CheckBrowsableUntilWithdrawn("50123");
 }
 
 }  // namespace
